The controller sheet's search cannot be worked smoothly from the keyboard. Return in the search field does nothing, and no key jumps to the field, so mapping several controls in a row means a lot of tabbing or reaching for the mouse. Ctrl+F (Cmd+F on macOS) should put the keyboard in the search field, with its old text selected, whenever the layout shows that field. Return there should move into the control list, on the selected control if it still matches, otherwise on the first match. When the list is taller than the visible part of the sheet, focusing it should bring the selected row into view.

The search field has an `onTextChange` handler that calls `rebuildRows()`, and that is all it does. The four mapping fields next to it get an `onReturnKey` that calls `applyEdits()`, but `searchField` gets none. A user who types a name and presses Return therefore sees a filtered list and a caret that is still in the field. The list already handles Return as "learn" and Delete as "remove", so the missing step is getting from the field into the list.

The other direction has a gap too. `keyPressed` handles Escape and Tab and then returns true for everything else, so Ctrl+F reaches the sheet and is silently swallowed. Since the sheet already consumes that key, giving it a meaning takes nothing from the host. I keep returning true for it, even when the search field is absent, so the result of `keyPressed` for this key is the same as today.

For Return I want one predictable landing row. If the control in `selectedId` is still among `rows`, the keyboard should land there, because the mapping being shown belongs to it and moving away would be a surprise. If it has been filtered out, the first match is the obvious choice. With rows "drive" and "cutoff" and a `selectedId` of "cutoff", the landing row is 1. With rows "gain" and "trim" and the same `selectedId`, it is 0. With no rows it is -1, and focus stays in the field so the user can correct the text.

Timing needs care here. As far as I know, `juce::TextEditor` posts its text-change notification as a message instead of calling `onTextChange` at once. A quick Return could then arrive while `rows` still reflects the previous text, and the first match would be the wrong control. Calling `rebuildRows()` at the start of the Return handling closes that window. It is the same call the text change makes, so the worst case is that the filter runs twice.

I use `list.selectRow` rather than setting `selectedId` myself. The sheet is the list's model, so a changed selection arrives through `selectedRowsChanged`, just as it does with the arrow keys. When the landing row is already selected, the list should report no change, so half-typed mapping values are probably left alone; that is worth checking. The selection callback runs sheet code, so I hold a `SafePointer` across it and across the rebuild, in the way this class guards itself elsewhere.

For Ctrl+F the handler first asks whether `searchField` is showing. A layout with few controls can leave the field out, and `grabKeyboardFocus` on a component that is not on screen has no useful effect. When the field is showing, I select its whole text before giving it the focus. That makes the shortcut useful for the second control as well as the first, since the next typed letter replaces the old search. I build the key with `commandModifier`, which JUCE maps to Ctrl on Windows and Linux and to Cmd on macOS.

Moving focus into the list exposes a weakness in `revealComponent`. It takes the bounds of the focused component, which for the list means all of its rows. Suppose the list starts at y 300 in `body` and holds 40 rows of 32 pixels, so it spans 300 to 1580, while the viewport shows 200 to 600. `scrollIntoView` probably aligns the bottom edge when it lies below the view, which would move the view to 1180 and push row 0 off the top. The user would press Return and lose sight of the match.

So when the component is `list` itself, is taller than the view and has a selected row, I use that row's rectangle instead. In the same example the target for row 0 becomes 300 to 332, which already lies within 200 to 600, so no scrolling is needed. A list that fits the view, or one without a selection, keeps the bounds it has today. This is also why the row has to be selected before the focus is taken.

I considered making Return learn the first match directly. That saves one key press, but it would start listening for a controller while the user may only be narrowing the search, and a controller moved by accident would be bound. Landing on the row keeps the decision separate: a second Return, now in the list, starts the learn. I also keep the new helpers as free functions in the anonymous namespace, since they need only public members of `ControllerSheet`, so the class declaration is unaffected.

Tests should pin down the landing row in three cases: the selected control still listed, the selected control filtered out, and no match at all. One more should invoke Return straight after setting the text, without letting messages run. For the shortcut, `keyPressed` should return true with the search field visible and hidden, and 'x' and Tab should go on returning true as the existing behaviour tests expect. A low window with a long list should show the selected row after the list is revealed.

@@ -15,6 +15,43 @@
         out.emplace_back (slider);
     for (auto* child : c.getChildren())
         collectFeelSliders (*child, out);
+}
+
+/** The row the keyboard lands on when it enters the control list from the search field: the selected
+    control's while the search still lists it, else the first match; -1 when nothing matches. */
+int findLandingRow (const ControllerSheet& sheet)
+{
+    for (size_t i = 0; i < sheet.rows.size(); ++i)
+        if (sheet.rows[i].parameterId == sheet.selectedId)
+            return static_cast<int> (i);
+    return sheet.rows.empty() ? -1 : 0;
+}
+
+/** Return in the search field: on to the matches. Without a match the focus stays in the field. */
+void enterListFromSearch (ControllerSheet& sheet)
+{
+    const juce::Component::SafePointer<ControllerSheet> self (&sheet);
+    // The field reports typed text by a posted message: Return may come before the rows were filtered by it.
+    sheet.rebuildRows();
+    if (self == nullptr)
+        return;
+    const auto row = findLandingRow (sheet);
+    if (row < 0)
+        return;
+    // Selected before the focus moves: revealing a tall list goes by its selected row.
+    sheet.list.selectRow (row);
+    if (self != nullptr && sheet.list.isShowing())
+        sheet.list.grabKeyboardFocus();
+}
+
+/** Puts the keyboard in the search field with its text selected, so that typing starts a new search. */
+void focusSearch (ControllerSheet& sheet)
+{
+    // The layout leaves the field out when there are few controls.
+    if (! sheet.searchField.isShowing())
+        return;
+    sheet.searchField.selectAll();
+    sheet.searchField.grabKeyboardFocus();
 }
 } // namespace
 
@@ -105,6 +142,7 @@
     fromField.setInputRestrictions (7, "0123456789.");
     toField.setInputRestrictions (7, "0123456789.");
     searchField.onTextChange = [this] { rebuildRows(); };
+    searchField.onReturnKey = [this] { enterListFromSearch (*this); };
     for (auto* f : { &ccField, &channelField, &fromField, &toField })
         f->onReturnKey = [this] { applyEdits(); };
 
@@ -319,6 +357,12 @@
     if (key == juce::KeyPress (juce::KeyPress::escapeKey))
     {
         close();
+        return true;
+    }
+    // Ctrl+F, or Cmd+F on macOS.
+    if (key == juce::KeyPress ('f', juce::ModifierKeys::commandModifier, 0))
+    {
+        focusSearch (*this);
         return true;
     }
     if (key.getKeyCode() == juce::KeyPress::tabKey)
@@ -712,6 +756,13 @@
     if (deviceList.isParentOf (c))
         scrollIntoView (deviceViewport, deviceList.getLocalArea (c->getParentComponent(), c->getBounds()));
     auto bounds = body.getLocalArea (c->getParentComponent(), c->getBounds());
+    // A list taller than the view cannot be shown whole: its selected row is what matters.
+    if (c == &list && bounds.getHeight() > viewport.getViewHeight())
+    {
+        const auto selectedRow = list.getSelectedRow();
+        if (selectedRow >= 0)
+            bounds = body.getLocalArea (&list, list.getRowPosition (selectedRow, true));
+    }
     if (! sizeStatusArea.isEmpty())
         for (const auto& choice : sizeChoices)
             if (choice.word.get() == c)
